The SAGRES export window tests look at the status list and the error grid, but they never open a file that the export writes. A file with missing or malformed records would therefore go unnoticed. An export that finishes without any error has no test at all.

Please check the contents of the exported file for the runs that log errors, and add coverage of an error-free run. Also confirm that "Conferir" leaves a file from an earlier export as it was. The text file is what gets delivered, so its bytes matter most.

The product of this window is a fixed-width text file, yet the tests stop just short of it. In geraComErro, the checks on the status entry confirm that the state code is "0" and that column 4 holds the path of 001234032015Empenhos.txt in the temporary folder. Nothing then opens that path. The program could create an empty file, or lose the line endings, and these lines would still pass.

The case with long error texts has the same gap. It confirms that DBGridLog has twelve rows and goes on to the tooltips. Twelve rows in the grid say that twelve errors were logged, but they do not say that twelve records reached the file. The Gerador contract states that a record is written whether or not a check fails, so both of these runs should leave complete files behind, and that promise is worth pinning down.

The other gap is the ordinary outcome. An export in which the generator finds nothing wrong should end in state "1", EstadoArquivo::Gerado, with the error panel closed and no button to print errors. The end of the slot on long error texts is a good place for such a case: what follows it is the folder chooser, which probably runs no export, so whatever a successful run records in the database cannot disturb another case.

For the expected contents I prefer to work from the database rather than from a literal. The generators select RDB$RELATION_ID from RDB$RELATIONS, and I would rather not write down which identifiers the server puts first. SistemaContabilTeste already offers coluna, which returns the first column of a query on the year database. A helper, registrosEsperados, can run the same SELECT with the same ROWS limit and build the bytes from its result. Neither query has an ORDER BY, so I rely on the server returning this small system table in the same order both times, which it should do for an unchanged table.

Each record follows from the layout that the new case uses: six fixed zeros, then the identifier zero-filled to four digits, then CR LF. An identifier of 7 gives "0000000007" and the line ending, 12 bytes in total. Two rows make 24 bytes and twelve rows make 144. The helper builds this with rightJustified and does not call MontaRegistro, because an expectation produced by the code under test would follow any mistake in it.

A second helper, conteudo, reads a whole file as bytes. I open it without QIODevice::Text so that the carriage returns are really compared. When the file cannot be opened it returns an empty QByteArray, which differs from the non-empty expectation, so a missing file fails the comparison. The one way for the comparison to mean nothing would be an empty result from both sides. To exclude that, the error-free case also requires a size of exactly 24.

The effect is easiest to see with a faulty output. Suppose the export in geraComErro wrote only the first of its two records, 12 bytes, while still listing the file with state "0" and the right path. Today the state and path checks accept that. With the contents compared, 12 bytes stand against the 24 that registrosEsperados(2) gives, and the case fails. In the twelve-row case, a file cut after ten records would hold 120 bytes against 144 and would fail in the same way.

"Conferir" deserves the complementary check. The present lines require that the file does not exist after the check run, which shows that none was created. They do not show what happens when an export is already in the folder, which is the likely situation for someone who exports, corrects a datum and checks again. ExportacaoSagres documents that a check leaves the output folder alone, so I write a short marker text to the path, press the button again and require the same bytes. Truncating the file on opening would empty it and be caught.

That second press happens in the same window, so the recorder should then hold two messages, one per check. I assert that count because it proves that the second run really reached its end; otherwise an ignored click would also leave the marker intact. The marker file is removed afterwards so that it does not remain among the output of the cases that follow.

In the error-free case I deliberately leave the closing message unasserted. I only rule out the two texts that would contradict the outcome: the one announcing files with errors and the one saying that there is nothing to export. The rest is firm. There is one status entry with the expected name, "2" in column 1 for the two rows, and "1" under Qt::UserRole. The grid is empty, pnlErro and btnVisualizar are hidden, and btnGeraArq is enabled again. The file is deleted before the run, so its presence afterwards can only come from that run.

I considered pulling the repeated generator set-up into a shared function while adding another one. That would touch cases whose behaviour is not in question, and it would hide the layout that a reader needs beside the expected bytes. The new case therefore spells out its own generator, without a valida function, since having no validation is exactly what makes it clean.

Nothing in the program has to change for this. The comment at the top of the file should mention where the expected contents come from, because the helper has to stay in step with the query and the layout of the generators it is compared with. If someone later gives one of these cases a different layout, that sentence tells them why the comparison fails.

@@ -4,7 +4,9 @@
  * checks. It also writes the tribunal tables and a TCEPEPARAM.ini that points the output at a
  * temporary folder. Each slot creates a DialogoGravador, from which the tests read the messages
  * and reports the window raised. Runs get their generators through preparaExportacao, which clears
- * the real ones and plugs in small queries on RDB$RELATIONS. Slots run in declaration order, and
+ * the real ones and plugs in small queries on RDB$RELATIONS. The contents of an exported file are
+ * compared with registrosEsperados, which reads the same rows straight from the database and must
+ * follow the query and the layout of those generators. Slots run in declaration order, and
  * geraSemGeradores gives entity 2 a unit, so entidade's "sem unidade" case relies on running
  * first.
  */
@@ -48,6 +50,25 @@
     // The output folder written into the ini as CAMINHO. It lives for the whole test object, so
     // every run's files land in it and can be checked by name.
     QTemporaryDir m_saida;
+
+    // The bytes of a file as they are on disk; empty when it cannot be opened.
+    static QByteArray conteudo(const QString &caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a run must write for the first `linhas` rows of the generators' query: six zeros, the
+    // identifier zero-filled to four digits and CR LF for each row.
+    QByteArray registrosEsperados(int linhas) const
+    {
+        const QVariantList ids = m_sistema->coluna(
+            QStringLiteral("SELECT CAST(RDB$RELATION_ID AS INTEGER) AS ID FROM RDB$RELATIONS ROWS %1").arg(linhas));
+        QByteArray esperado;
+        for (const QVariant &id : ids)
+            esperado += "000000" + id.toString().rightJustified(4, QLatin1Char('0')).toLatin1() + "\r\n";
+        return esperado;
+    }
 
 private slots:
     void initTestCase()
@@ -295,6 +316,8 @@
         // Column 4 shows a native path, so it is converted before being compared with the
         // temporary folder's path.
         QCOMPARE(QDir::fromNativeSeparators(item->text(4)), m_saida.filePath(QStringLiteral("001234032015Empenhos.txt")));
+        // A row with an error is still exported, so the file holds both records.
+        QCOMPARE(conteudo(m_saida.filePath(QStringLiteral("001234032015Empenhos.txt"))), registrosEsperados(2));
         QVERIFY(w.pnlErro->isVisible());
         QCOMPARE(w.DBGridLog->rowCount(), 1);
         QCOMPARE(w.DBGridLog->item(0, 2)->text(), QStringLiteral("EMPENHO"));
@@ -346,6 +369,16 @@
         // A check does not offer the print button, even though the grid has a row.
         QVERIFY(!w.btnVisualizar->isVisible());
         QVERIFY(w.btnConferir->isEnabled());
+
+        // A file left by an earlier export keeps its contents through a second check.
+        QFile anterior(arquivo);
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        anterior.write("ANTERIOR\r\n");
+        anterior.close();
+        w.btnConferir->click();
+        QCOMPARE(d.textos().size(), 2);
+        QCOMPARE(conteudo(arquivo), QByteArray("ANTERIOR\r\n"));
+        QFile::remove(arquivo);
     }
 
     // "Cancelar" pressed while the run lets window messages through stops it.
@@ -462,6 +495,7 @@
         if (!qEnvironmentVariableIsEmpty("LUMAR_CAPTURAS"))
             w.grab().save(qEnvironmentVariable("LUMAR_CAPTURAS") + QStringLiteral("/exportacao-erros.png"));
         QCOMPARE(w.DBGridLog->rowCount(), 12);
+        QCOMPARE(conteudo(m_saida.filePath(QStringLiteral("001234032015Empenhos.txt"))), registrosEsperados(12));
         QCOMPARE(w.DBGridLog->item(0, 4)->toolTip(), erro);
         // The remedy ends with a blank, so the tooltip is compared with the trimmed text.
         QCOMPARE(w.DBGridLog->item(0, 5)->toolTip(), solucao.trimmed()); // the whole remedy, not the 250 shown
@@ -469,6 +503,47 @@
         // Wrapped rows must be taller than two lines of the grid's font.
         QVERIFY(w.DBGridLog->rowHeight(0) > 2 * w.DBGridLog->fontMetrics().height());
         QVERIFY(w.DBGridLog->columnWidth(4) > 200);
+    }
+
+    // A run without errors: the file is listed as written and holds a record
+    // for each row; the error panel and "Imprimir Erros" stay hidden.
+    void geraSemErro()
+    {
+        DialogoGravador d;
+        TfrmGeraArquivoTXT w;
+        w.preparaExportacao = [](ExportacaoSagres &e) {
+            e.limpaGeradores();
+            e.defineGerador(12, [](ExportacaoSagres &) {
+                Gerador g;
+                g.consulta = [](const ExportacaoSagres &) {
+                    return QStringLiteral("SELECT CAST(RDB$RELATION_ID AS INTEGER) AS ID FROM RDB$RELATIONS ROWS 2");
+                };
+                g.layout = {CampoLayout::fixo(6, QStringLiteral("000000")), CampoLayout::codigo(4, QStringLiteral("ID"))};
+                return g;
+            });
+        };
+        const QString arquivo = m_saida.filePath(QStringLiteral("001234032015Empenhos.txt"));
+        QFile::remove(arquivo);
+        w.show();
+        w.cboMesSAGRES->setCurrentIndex(2);
+        w.edEmpresa->setText(QStringLiteral("1"));
+        w.edEmpresaExit();
+        w.btnGeraArq->click();
+        QVERIFY(!d.textos().contains(
+            QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!")));
+        QVERIFY(!d.textos().contains(QStringLiteral("Nenhum Arquivo para Ser Exportado!")));
+        QCOMPARE(w.lstStatus->topLevelItemCount(), 1);
+        const QTreeWidgetItem *item = w.lstStatus->topLevelItem(0);
+        QCOMPARE(item->text(0), QStringLiteral("001234032015Empenhos.txt"));
+        QCOMPARE(item->text(1), QStringLiteral("2"));
+        QCOMPARE(item->data(0, Qt::UserRole).toString(), QStringLiteral("1"));
+        QVERIFY(!w.pnlErro->isVisible());
+        QCOMPARE(w.DBGridLog->rowCount(), 0);
+        QVERIFY(!w.btnVisualizar->isVisible());
+        QVERIFY(w.btnGeraArq->isEnabled());
+        // Two records of ten characters, each followed by CR LF.
+        QCOMPARE(conteudo(arquivo).size(), 24);
+        QCOMPARE(conteudo(arquivo), registrosEsperados(2));
     }
 
     // The folder chooser: the selection always ends with a separator, a new
